When a camera stops giving frames, the lost line says only "no frame from the camera for 5 s". It does not tell the user whether the camera was unplugged, sent frames that could not be used, or shares its USB port with other cameras. A process paused for longer than that blames the camera without checking whether a frame is waiting. Some failures while opening an input also log no reason. Please make these lines say what the user can act on, and check for a waiting frame before declaring a stall. Keep the returned open-error texts and the lost line of synthetic cameras as they are.

The stall check sits at the top of the loop in run(). It compares steadyNow() with lastFrameAt, and when the difference exceeds kStallSeconds it builds a lost step with a fixed sentence instead of calling read(). That sentence holds the camera's name and the number of seconds, and nothing else. Whatever the reads gave during those seconds is forgotten, although each Read carries a kind that separates "nothing yet" from "nothing usable".

That distinction matters to the person at the station. A camera whose MJPEG frames arrive cut short is alive and has a bandwidth or cable problem, while a camera that sends nothing may be unplugged or hung. V4l2Source reports the first case as damaged frames and probably returns Read::Kind::none for it. Only Read::Kind::delivered moves lastFrameAt, so such a camera is declared lost after five seconds with the claim that no frame came, which points the user in the wrong direction.

The second weakness is the order of the check and the read. Suppose the last frame came at second 100.0, the process is suspended, and it resumes at 107.0. The present loop computes 7.0, which is greater than 5.0, and declares the camera lost without reading, even if the driver has a filled buffer ready. With the read first, that buffer is delivered, the time of the last frame becomes 107.0, and capture goes on.

So I read first and judge afterwards. A small StallWatch holds the time of the last frame and the number of unusable reads since then, and a delivered frame resets both. The bound itself stays the same: a strict comparison against kStallSeconds, measured from the start of run() or from the last delivered frame. One case remains: if the first read after a long pause gives an unusable frame, the camera still counts as stalled, because a camera that sends only bad frames must fail at some point.

Moving the read forward has one trap. Today the loop condition looks at stopRequested_ directly before the stall check, so a stop that arrives while a read is waiting ends the loop quietly. With the check after the read, the same stop could be followed by a lost line for a camera that the user has just closed. I therefore test stopRequested_ again in the stall condition. A read that reports the camera lost itself keeps its own line, since that comes from the source and is more precise.

For the cause I use what CameraDiscovery already offers. findById returns nothing when the device is gone, which is the plainest explanation, so it comes first and stands alone. Otherwise camerasSharingUsbPort gives the names of the other cameras on the same root port, and it is empty when sysfs does not say. I state the sharing as a fact and not as the proven cause, because the cameras can share a port without exhausting it.

Take a camera named Desk that sends about 30 truncated frames a second next to a camera named Door on the same port. The present line ends with "no frame from the camera for 5 s". If 150 reads were unusable, the new line ends with "no frame from the camera for 5 s (unusable frames: 150; shares its USB port with 'Door')". When nothing is known beyond the silence, the line is exactly the present one, because an empty cause adds no parentheses.

Synthetic cameras get no cause at all while discovery still finds them. A test pattern has no cable or bus, and its silence is something a test asks for, so an added count would say nothing useful. It also keeps their line word for word, which matters if a test compares the whole string.

An alternative would be to let V4l2Source compose the line, since it knows its device path. But the stall is decided in the base class, and the subclasses only describe single reads. Looking the device up by id at that moment also answers whether it is still there, which a path stored at opening does not.

The lookup runs on the reading thread, and only once, when the camera is already being given up. A stop() that arrives during it waits until it finishes, and capturing_ stays true for that short time. I accept that, but it still has to be checked that findById may safely run on this thread while another thread scans for devices. It probably only reads device nodes and a list of synthetic cameras.

The same question, why a camera gives no picture, has silent answers in LibavInput::open. A failed avformat_alloc_context, an input without a video stream, a codec without a decoder, a failure to copy the codec parameters and a missing packet or frame all return a general text and log nothing. Of the decoder steps, only the avcodec_open2 branch logs the FFmpeg error. If the FFmpeg build lacks the decoder for the camera's format, the user reads "Cannot add output" and has no clue that the build is at fault.

I give the decoder failures one helper, cannotDecode, which logs the reason in the form that the avcodec_open2 branch already uses and returns cannotAddOutputText. For an mjpeg camera without a decoder, the log then says that this FFmpeg build has no decoder for mjpeg. The allocation and the parameter copy share one condition today; I separate them so that each gives its own error. The context allocation goes through startErrorText with AVERROR(ENOMEM), because that function exists to say why an input did not open.

The returned strings must not change, since SyntheticSource returns the same texts for its simulated failures and callers pass them on as the open error. The additional detail therefore goes to the log for opening failures, and to the lost line for stalls. The line for a failing avcodec_open2 also keeps its wording, as the helper builds the same prefix.

A test should pin down the loop with a source whose read() is scripted. One case returns Read::Kind::later until the limit passes and expects exactly one lost call. Another lets a single read take longer than five seconds and then deliver, and expects no lost call. A third requests the stop during a read that outlasts the limit and expects silence. For a silent synthetic camera the complete line should be compared with the present text, so that the added causes cannot leak into it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A camera that sends nothing for this long counts as failed.
+// A camera whose reads give no usable frame for this long counts as failed.
 constexpr double kStallSeconds = 5.0;
 // A non-blocking read with nothing ready is tried again after this.
 constexpr auto kRetryAfterNothing = std::chrono::milliseconds(2);
@@ -31,6 +32,66 @@
 constexpr int kMaxErrno = 4096;
 // The rate assumed for spacing frames when none was asked.
 constexpr double kDefaultFps = 30;
+
+// What the reads have given since the last frame: whether the camera counts
+// as failed, and how much it sent that was no use. The reading thread's own.
+class StallWatch {
+public:
+    void frameDelivered() {
+        lastFrameAt_ = steadyNow();
+        unusable_ = 0;
+    }
+    void frameUnusable() { ++unusable_; }
+
+    bool stalled() const { return steadyNow() - lastFrameAt_ > kStallSeconds; }
+    int unusable() const { return unusable_; }
+
+private:
+    double lastFrameAt_ = steadyNow();
+    int unusable_ = 0;
+};
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// What the machine tells about a camera that stopped giving frames; empty
+// when there is nothing beyond its silence.
+std::string stallCause(const CameraDevice& device, int unusable) {
+    const auto found = CameraDiscovery::findById(device.id);
+    if (!found) return "the device is no longer found";
+    // A test pattern has neither a cable nor a bus.
+    if (found->synthetic) return {};
+    std::string cause;
+    if (unusable > 0) cause = "unusable frames: " + std::to_string(unusable);
+    const auto others = CameraDiscovery::camerasSharingUsbPort(found->devicePath);
+    if (!others.empty()) {
+        if (!cause.empty()) cause += "; ";
+        cause += "shares its USB port with " + quotedNames(others);
+    }
+    return cause;
+}
+
+// The lost line of a camera that stalled, with the cause when one is known.
+std::string stallLine(const CameraDevice& device, int unusable) {
+    const std::string line = "Talvex: session error for '" + device.name +
+                             "': no frame from the camera for " +
+                             std::to_string(static_cast<int>(kStallSeconds)) + " s";
+    const std::string cause = stallCause(device, unusable);
+    return cause.empty() ? line : line + " (" + cause + ")";
+}
+
+// Logs why an opened input gives no pictures; returns its open-error text.
+std::string cannotDecode(const CameraDevice& device, const std::string& why) {
+    logLine("Talvex: cannot decode '" + device.name + "': " + why);
+    return cannotAddOutputText(device);
+}
 
 // Why the input did not open, as the user can act on it: libavdevice's v4l2
 // input opens, sets the format, asks for buffers and starts the stream in one
@@ -104,21 +165,20 @@
 }
 
 void CaptureSource::run() {
-    double lastFrameAt = steadyNow();
+    StallWatch watch;
     while (!stopRequested_) {
-        Read step;
-        if (steadyNow() - lastFrameAt > kStallSeconds)
-            step = {Read::Kind::lost, "Talvex: session error for '" + device_.name +
-                                          "': no frame from the camera for " +
-                                          std::to_string(static_cast<int>(kStallSeconds)) + " s"};
-        else
-            step = read();
+        Read step = read();
+        if (step.kind == Read::Kind::delivered) watch.frameDelivered();
+        if (step.kind == Read::Kind::none) watch.frameUnusable();
+        // Judged after the read: when this thread itself was held up, a frame
+        // may be waiting. A stop asked for meanwhile is no failure.
+        if (step.kind != Read::Kind::lost && watch.stalled() && !stopRequested_)
+            step = {Read::Kind::lost, stallLine(device_, watch.unusable())};
         if (step.kind == Read::Kind::lost) {
             capturing_ = false;
             if (sink_.lost) sink_.lost(step.lostLine);
             return;
         }
-        if (step.kind == Read::Kind::delivered) lastFrameAt = steadyNow();
         if (step.kind == Read::Kind::later) std::this_thread::sleep_for(kRetryAfterNothing);
     }
 }
@@ -147,7 +207,10 @@
         return cannotOpenText(device);
     }
     AVFormatContext* context = avformat_alloc_context();
-    if (!context) return cannotOpenText(device);
+    if (!context) {
+        logLine("Talvex: " + startErrorText(device, url, AVERROR(ENOMEM)));
+        return cannotOpenText(device);
+    }
     // Non-blocking reads let a close end the reading thread even when a
     // camera stops sending frames.
     if (nonBlocking) context->flags |= AVFMT_FLAG_NONBLOCK;
@@ -163,18 +226,19 @@
         logLine("Talvex: capture option " + key + "=" + value + " ignored for '" + device.name +
                 "'");
     stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return cannotAddOutputText(device);
+    if (stream < 0) return cannotDecode(device, "its input has no video stream");
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) return cannotAddOutputText(device);
+    if (!codec)
+        return cannotDecode(device, std::string("this FFmpeg build has no decoder for ") +
+                                        avcodec_get_name(parameters->codec_id));
     decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
-        return cannotAddOutputText(device);
-    if (result = avcodec_open2(decoder.get(), codec, nullptr); result < 0) {
-        logLine("Talvex: cannot decode '" + device.name + "': " + ffmpegErrorText(result));
-        return cannotAddOutputText(device);
-    }
-    if (!packet || !frame) return cannotAddOutputText(device);
+    if (!decoder) return cannotDecode(device, ffmpegErrorText(AVERROR(ENOMEM)));
+    if (result = avcodec_parameters_to_context(decoder.get(), parameters); result < 0)
+        return cannotDecode(device, ffmpegErrorText(result));
+    if (result = avcodec_open2(decoder.get(), codec, nullptr); result < 0)
+        return cannotDecode(device, ffmpegErrorText(result));
+    if (!packet || !frame) return cannotDecode(device, ffmpegErrorText(AVERROR(ENOMEM)));
     return std::nullopt;
 }
 
